A subkey whose class text does not fit the fixed 1024-byte buffer makes `subkeyName` return false, although the class text is read only to be ignored. `findFirstInstance` takes that false for the end of the enumeration, so one such subkey hides itself and the subkeys after it, and a matching instance can go unfound. A subkey with a long name or class text should be read like its neighbours, up to a sensible upper limit, and the walk should carry on past it. The 1024-byte limit on values should stay as it is.

`subkeyName` hands `enumKey` two stack buffers of `kBufferSize`, which is 1024 bytes, one for the name and one for the class text. Whatever result other than `kRegistrySuccess` comes back, it returns false. `RegEnumKeyExA` has at least two quite different failures here: there are no more items, or a buffer was too small, which is `ERROR_MORE_DATA`, code 234. The present code treats both the same.

That matters because both loops in `findFirstInstance` use the result of `subkeyName` as their condition. A false for one index is read as the end of the list, so the loop stops and later indexes are not asked for. Windows limits key names to 255 characters, so on a real registry the name buffer is always large enough. The class text has no such small limit, and it is exactly the part that this code throws away.

Take a base with two subkeys, where subkey 0 has a class text of 1500 characters and subkey 1 holds the matching instance. Today `enumKey` returns 234 for index 0, `subkeyName` returns false, the outer loop ends on its first pass and the walk gives false. With growing buffers, the call for index 0 fails at 1024 bytes and succeeds at 2048. The walk looks at the instances of subkey 0, moves on to index 1 and finds the match there.

The simplest idea is to pass no class buffer at all, since the Windows function accepts null for it. The `RegistryApi` contract does not say that null is allowed, though, and an implementation behind it may well write through both pointers, so I leave the call's shape alone. Another idea is to have the walk skip an index that fails. That would still lose the subkey, and if the error came back for every index, the loop would have no end. Retrying the same index with more room recovers the subkey and is easy to bound.

`ERROR_MORE_DATA` does not say which of the two buffers was too small, and I do not want to trust the lengths reported after a failure. So I keep one `size` for both buffers and double it on each retry. The limit is 64 KB. As far as I know, the registry keeps the length of a class text in a 16-bit byte count of UTF-16 text, so 65536 bytes should hold any class text even in a double-byte code page. Going from 1024 to 65536 takes six doublings, so one index costs at most seven calls. If an implementation answers 234 every time, `readSubkeyName` still returns false after the seventh call, and a class text of 70000 characters would end the same way. Any other error returns false at once, as it does today.

The grown size is worth keeping for the rest of a walk, because otherwise each subkey with a long class text would start again at 1024. `findFirstInstance` therefore owns one `SubkeyBuffers` and passes it to both loops. Sharing it between the nested loops is safe, because the name is copied into `key` or `instance` before the next read. `subkeyName` keeps its signature and makes its own buffers for a single read, so its callers compile as before.

Reusing buffers brings one risk. The present arrays are zeroed on every call, and that helps when a name arrives without a terminator. If I only kept the vectors, characters of an earlier, longer name could remain behind a shorter one. Calling `assign` with zeros before each attempt avoids that and also does the resizing. The clamp on the reported length stays, but it must now compare against the current `size` and not against `kBufferSize`.

Values are a separate matter. The contract of `readTextValue` says that a value which is too long gives false, and callers may count on that, so the value buffer stays at 1024 bytes. The comments that describe one fixed size for everything need correcting. `printer_guard.cpp` calls `findFirstInstance` with the same arguments as before; the one difference it can see is a match that used to be hidden behind an oversized entry.

A test should use a fake `RegistryApi` that returns 234 while the class buffer is too small, and check that a match in the same subkey and one in a later subkey are both found, at the key level and at the instance level. It should also check that a constant 234 ends in false after seven calls, that another error code causes no retry, and that a short unterminated name read after a longer one comes back clean.

@@ -1,18 +1,55 @@
 /*
  * Reads keys and text values under HKEY_LOCAL_MACHINE through RegistryApi. Key handles are scoped
- * and close themselves, and names and values are read into fixed 1024-byte buffers.
- * findFirstInstance uses the other three calls to walk a two-level tree, base\key\instance,
- * reading one value per instance and stopping at the first value that matches.
+ * and close themselves. Values are read into a fixed 1024-byte buffer; the buffers for subkey names
+ * start at that size and grow when the registry reports that they are too small.
+ * findFirstInstance walks a two-level tree, base\key\instance, reading one value per instance and
+ * stopping at the first value that matches.
  */
 #include "printer/registry_walk.h"
 
 #include <cstring>
+#include <vector>
 
 namespace pivora {
 
 namespace {
-// Key names, their class texts and values are read into buffers of this size.
+// Values are read into a buffer of this size; the buffers for subkeys start with it.
 constexpr std::uint32_t kBufferSize = 1024;
+// The buffers for a subkey's name and class text grow no further than this.
+constexpr std::uint32_t kMaxSubkeyBufferSize = 64 * 1024;
+constexpr long kRegistryMoreData = 234;  // ERROR_MORE_DATA
+
+// Room for one subkey's name and class text. Passing the same buffers to every read of a walk
+// keeps the size they have grown to.
+struct SubkeyBuffers {
+    std::uint32_t size = kBufferSize;
+    std::vector<char> name;
+    std::vector<char> className;  // read and ignored
+};
+
+// Reads the name of subkey `index`, retrying with larger buffers while they are too small.
+bool readSubkeyName(RegistryApi& registry, OsHandle key, std::uint32_t index, SubkeyBuffers& buffers,
+                    std::string& name) {
+    for (;;) {
+        // Zeroed before each attempt, so nothing of an earlier name can follow a shorter one.
+        buffers.name.assign(buffers.size, '\0');
+        buffers.className.assign(buffers.size, '\0');
+        std::uint32_t length = buffers.size;
+        std::uint32_t classLength = buffers.size;
+        const long result =
+            registry.enumKey(key, index, buffers.name.data(), &length, buffers.className.data(), &classLength);
+        if (result == kRegistrySuccess) {
+            // The reported length is clamped to the buffer and strnlen stops at the first zero, so a
+            // name the registry left unterminated is still cut off inside the buffer.
+            name.assign(buffers.name.data(),
+                        strnlen(buffers.name.data(), length < buffers.size ? length : buffers.size));
+            return true;
+        }
+        if (result != kRegistryMoreData || buffers.size >= kMaxSubkeyBufferSize) return false;
+        // The error does not tell which buffer was too small, so both grow.
+        buffers.size *= 2;
+    }
+}
 }  // namespace
 
 ScopedRegistryKey openRegistryKey(RegistryApi& registry, const std::string& path) {
@@ -24,15 +61,8 @@
 }
 
 bool subkeyName(RegistryApi& registry, OsHandle key, std::uint32_t index, std::string& name) {
-    char buffer[kBufferSize] = {};
-    char className[kBufferSize] = {};  // read and ignored
-    std::uint32_t length = kBufferSize;
-    std::uint32_t classLength = kBufferSize;
-    if (registry.enumKey(key, index, buffer, &length, className, &classLength) != kRegistrySuccess) return false;
-    // The reported length is clamped to the buffer and strnlen stops at the first zero, so a name
-    // the registry left unterminated is still cut off inside the buffer.
-    name.assign(buffer, strnlen(buffer, length < kBufferSize ? length : kBufferSize));
-    return true;
+    SubkeyBuffers buffers;
+    return readSubkeyName(registry, key, index, buffers, name);
 }
 
 bool readTextValue(RegistryApi& registry, OsHandle key, const char* valueName, std::string& value) {
@@ -53,15 +83,17 @@
                        std::string& keyName, std::string& instanceName) {
     ScopedRegistryKey root = openRegistryKey(registry, base);
     std::string key;
+    // Shared by both loops: each name is copied out before the next read.
+    SubkeyBuffers buffers;
     // The loop checks root on every pass, so a base that cannot be opened ends the walk at once
     // with false.
-    for (std::uint32_t keyIndex = 0; root && subkeyName(registry, root.get(), keyIndex, key); ++keyIndex) {
+    for (std::uint32_t keyIndex = 0; root && readSubkeyName(registry, root.get(), keyIndex, buffers, key); ++keyIndex) {
         const std::string keyPath = base + "\\" + key;
         ScopedRegistryKey keyHandle = openRegistryKey(registry, keyPath);
         if (!keyHandle) continue;
         std::string instance;
-        for (std::uint32_t instanceIndex = 0; subkeyName(registry, keyHandle.get(), instanceIndex, instance);
-             ++instanceIndex) {
+        for (std::uint32_t instanceIndex = 0;
+             readSubkeyName(registry, keyHandle.get(), instanceIndex, buffers, instance); ++instanceIndex) {
             // The suffix is appended straight after the instance name: "\\Device Parameters"
             // reaches a subkey, while "" opens the instance key itself.
             ScopedRegistryKey instanceKey = openRegistryKey(registry, keyPath + "\\" + instance + instanceSuffix);
